BuildElephant hangs the ears and trunk from a fixed part index, and nothing checks that the finished model has its head there. If the part order ever changes, the elephant comes out silently misassembled. A trunk segment count of zero or less likewise just leaves the trunk off. Both mistakes should stop the build with a message that says what was expected and what was found.

Two assumptions in the elephant code are written down only as comments. The first is that kHeadPart, which is 1, is the head's index in the model that Finish returns. AddElephantTrunk starts its chain with that index as the parent, and the ears probably use it too. The second is that the segment count is above zero. If either assumption breaks, BuildElephant still returns a model, and the mistake only shows when someone looks at the animal on screen.

Take the part order first. If Finish put a tail piece at index 1, the first trunk piece would get the tail as its parent, with no complaint. If the model had only one part, index 1 would not exist when the ears are added. AddPart probably appends, so the first ear would then become part 1 and could end up as its own parent. With the check in place, the tail case throws "Elephant: part 1 must be the head, but it has role 3", provided Finish stores the name it is given. The one-part case ends in "the model has only 1 part(s)". The size has to be tested before the role is read, because indexing the vector past its end is undefined.

The trunk count fails differently from what its comment suggests. With segments at 0, the float division gives infinity rather than a crash, the loop body does not run, and the elephant has no trunk. With -2 the piece length is negative and the loop is skipped as well. Both values now throw std::invalid_argument before the division, and for 0 the message is "Elephant trunk needs at least 1 segment, got 0". BuildElephant passes 4, so it goes through the same arithmetic as before. The comment above the function should name the real consequence and the exception.

I could search the parts for PartRole::Head and pass the index found to both helpers. That would tolerate a reordering, but it still needs an error for a missing head, and it changes the helpers' parameters for an order that the code already treats as fixed. Checking the constant once, between Finish and AddEars, covers both users of it. An assert would be shorter, but it disappears in builds with NDEBUG and cannot report the role or count it found. A wrong part order is a fault in the program, so std::logic_error fits, while a bad segment count is a bad argument.

Only a broken assumption changes what a caller of BuildElephant sees. I still have to confirm that Finish gives the part at index 1 the Head role, since the existing comment implies it without naming the role. A test should pin down that part 1 of the built elephant is the head, that both ears and the first trunk piece have parent 1, and that there are four Trunk parts. The throwing paths sit in file-local helpers, so a test through BuildElephant cannot reach them with the present values.

@@ -1,4 +1,6 @@
 // The heavyweights: the elephant with its trunk, ears and tusks, the rhino with its horns.
+#include <stdexcept>
+#include <string>
 #include <vector>
 
 #include "art/ModelBuilders.h"
@@ -15,10 +17,29 @@
 // The head part is added right after the body by QuadrupedKit::Finish.
 constexpr int kHeadPart = 1;
 
+// Throws std::logic_error unless the finished model has its head at kHeadPart. Parts added to any
+// other parent would be drawn in the wrong place and move with the wrong part.
+void RequireHeadPart(const Model& model) {
+    const std::string expected =
+        model.name + ": part " + std::to_string(kHeadPart) + " must be the head, but ";
+    if (model.parts.size() <= static_cast<std::size_t>(kHeadPart)) {
+        throw std::logic_error(expected + "the model has only " +
+                               std::to_string(model.parts.size()) + " part(s)");
+    }
+    const PartRole role = model.parts[kHeadPart].role;
+    if (role != PartRole::Head) {
+        throw std::logic_error(expected + "it has role " + std::to_string(static_cast<int>(role)));
+    }
+}
+
 // Builds the trunk as a chain: the first piece hangs from the head, and each later one is a child
-// of the piece before, so moving a piece carries the rest along. The segment count must be above
-// zero, as the length is divided by it.
+// of the piece before, so moving a piece carries the rest along. A segment count of zero or less
+// throws std::invalid_argument, as the model would otherwise be left without a trunk.
 void AddElephantTrunk(Model& model, glm::vec3 start, int segments, float length, float radius) {
+    if (segments <= 0) {
+        throw std::invalid_argument("Elephant trunk needs at least 1 segment, got " +
+                                    std::to_string(segments));
+    }
     int parent = kHeadPart;
     glm::vec3 joint = start;
     const float piece = length / static_cast<float>(segments);
@@ -100,6 +121,7 @@
         kit.Finish("Elephant", Rig::Quadruped, {{{0.56f, 0.55f, 0.56f}, {0.4f, 0.4f, 0.42f}}});
     // Ears and trunk attach by part index, so they can only be added once Finish has made the head
     // part.
+    RequireHeadPart(model);
     AddEars(model, c, s.headSize);
     AddElephantTrunk(model, c + glm::vec3(0.0f, -0.15f, 0.42f), 4, 1.5f, 0.2f);
     return model;
